The message boxes show text that the user often needs elsewhere: an error, the causes of a failure, a question before a write. Today these boxes do nothing to make that text available, so on most platforms it has to be retyped. Please let the user select the text of every information, error and confirmation box with the mouse, details included. The standard copy shortcut should copy the selection or, when nothing is selected, the caption, the message and the details, in the same layout on every platform. Captions, buttons and answers must stay as they are.

The message boxes are built in three places. showBox constructs a QMessageBox with an icon, a caption, a text and an OK button. informationDetails constructs its own, because it needs an informative text and an object name. confirmDetails constructs a third one, with the Yes and No buttons. None of the three touches the text interaction flags or handles the copy shortcut, so whatever the user can do with the text is what Qt allows by default.

That default is not much. In the usual styles the labels of a QMessageBox only let the mouse follow links, so dragging over the text selects nothing. As far as I know, Qt handles the copy shortcut for the whole box on Windows only, with a layout of its own that also lists the buttons. On other platforms the shortcut does nothing in such a box.

The need is clearest for the failure details. The bit-setting window calls informationDetails with noChip->text and noChip->causes, which is the kind of text a user wants to paste into a search or a message to someone else. The same holds for a plain error, and for the informative text that goes with a question before a write.

The smallest step would be a helper that takes a finished box and makes it copyable, called from all three places. I decide against it, because any fourth box could forget the call, and because the helper would have to read the caption back from the box. On macOS QMessageBox ignores the window title, so windowTitle would probably be empty there and the copied text would lose its first line. I prefer to hold the words in one value that is used both for showing the box and for copying from it.

That value is BoxContent, with the icon, the caption, the text and the informative text. CopyableBox derives from QMessageBox, takes a BoxContent and the standard buttons, and passes the pieces to the same base constructor that is used today. Keeping that constructor helps, because the one that takes only a parent leaves the icon, the caption, the text and the buttons to be set afterwards. The class needs no signals or slots of its own, so it does without Q_OBJECT and no moc step is involved. Code that looks for a QMessageBox among the open widgets still finds it.

For selection I set Qt::TextSelectableByMouse on the labels themselves, on top of the flags they already have, so links keep working. QMessageBox has its own setTextInteractionFlags, but I am not sure that it reaches the informative label in every Qt version. The order is important too: the informative label is only created by setInformativeText, so the loop over the labels has to run after that call. The icon also sits in a QLabel, but that label has no text, and the check for an empty text skips it.

I leave out Qt::TextSelectableByKeyboard on purpose. With it a clicked label would also show a text cursor, and the task asks only for selection with the mouse. With mouse selection a label takes the focus only when it is clicked. Enter still reaches the default button then, because a label that cannot be edited ignores the key and the dialog handles it.

The copy shortcut becomes a QShortcut owned by the box. When it fires, the box first looks for a label with a selection and copies that. Without a selection it copies everything. The first label found is enough, because a QLabel drops its selection when the focus moves to another widget in the same window, so the message and the details should not both hold one.

One detail of QLabel needs care. A selection that spans several lines comes back with Unicode paragraph or line separators instead of newlines, and many editors show those as odd characters or as a single line. I therefore turn both separators into a newline before the text goes to the clipboard. The full text does not need this, since it is joined from the strings that the box was given.

Take an error box with the text "Chip not found". Under the present lines it shows the caption "Error" and that text, and outside Windows the copy shortcut leaves the clipboard as it was. Under the new lines the same box appears, and the shortcut puts "Error", a blank line and "Chip not found" on the clipboard. The informative part is empty here, so it is dropped before joining and leaves no trailing blank lines. If the user drags over "not found" first, only those two words are copied.

Now take informationDetails with the text "No answer" and the informative text "Check the cable". Today the box shows both parts and offers neither for selection. Afterwards the clipboard gets "Information", "No answer" and "Check the cable", each separated by a blank line. The object name "InformationDetails" is still set on this box alone, so finding it by name works as before. The comment above the function has to change, however, because the informative text is no longer a reason to build the box outside showBox; the object name is the remaining one.

For confirmations the content moves into the constructor, while the Yes and No buttons are still added afterwards. The box is still created with NoButton, so it has only those two buttons, and an empty informative text still shows nothing. What changes for the user, besides the selection, is the copied text on Windows: the shortcut takes precedence over Qt's own handling there, so the button labels and separator lines that Qt adds disappear. I accept that, since one layout on all platforms is what is wanted.

There is one limit I keep in mind. QMessageBox guesses whether a text is rich text, and the full copy uses the strings as passed, so a message with markup would be copied with its tags. The messages are probably all plain, but that still has to be checked. If one is not, a mouse selection gives the displayed words anyway.

A test should open each kind of box, trigger the shortcut and compare the clipboard with the expected parts, once with and once without an informative text. It should also select part of a label with setSelection and check that only this part is copied, including a selection across a line break. For confirmDetails it should click on the text, press Enter and still get true, and press Escape and get false. Clipboard access varies between platform plugins, so such a test should put a known text on the clipboard first.

@@ -1,18 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// What a message box says; the same words are shown and copied.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QString informative;  // shown below the text; an empty one shows nothing
+};
+
+// A message box whose words can be taken to the clipboard: they can be selected with the mouse, and
+// the copy shortcut takes the selection or, without one, the whole message.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QWidget *parent, const BoxContent &content, StandardButtons buttons)
+        : QMessageBox(content.icon, content.caption, content.text, buttons, parent), m_content(content)
+    {
+        setInformativeText(content.informative);
+        // Only now does the label of the informative text exist. The icon sits in a label too, one
+        // without text, and stays as it is.
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        }
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(); });
+    }
+
+private:
+    void copyToClipboard() const
+    {
+        const QString selected = selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? fullText() : selected);
+    }
+
+    // The part selected with the mouse, or an empty string.
+    QString selectedText() const
+    {
+        const auto labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            // A label returns its line breaks as Unicode separators; other programs expect newlines.
+            QString selected = label->selectedText();
+            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            return selected;
+        }
+        return QString();
+    }
+
+    // The parts a blank line apart, without the empty ones. The caption comes from the content,
+    // because not every platform keeps a window title for a message box.
+    QString fullText() const
+    {
+        QStringList parts{m_content.caption, m_content.text, m_content.informative};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const BoxContent m_content;
+};
 
 // Shows a modal box with a single OK button and returns once it is closed; information, error and
 // applicationError differ only in the icon and caption they pass.
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
-{
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+void showBox(QWidget *parent, const BoxContent &content)
+{
+    CopyableBox box(parent, content, QMessageBox::Ok);
     box.exec();
 }
 
@@ -49,22 +115,22 @@
 
 void WidgetDialogs::information(QWidget *parent, const QString &text)
 {
-    showBox(parent, QMessageBox::Information, QStringLiteral("Information"), text);
-}
-
-// Built here rather than through showBox, because this box carries an informative text and an
-// object name by which it can be found among the open widgets.
+    showBox(parent, {QMessageBox::Information, QStringLiteral("Information"), text, QString()});
+}
+
+// Built here rather than through showBox, because this box carries an object name by which it can be
+// found among the open widgets.
 void WidgetDialogs::informationDetails(QWidget *parent, const QString &text, const QString &informative)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
+    CopyableBox box(parent, {QMessageBox::Information, QStringLiteral("Information"), text, informative},
+                    QMessageBox::Ok);
     box.setObjectName(QStringLiteral("InformationDetails"));
-    box.setInformativeText(informative);
     box.exec();
 }
 
 void WidgetDialogs::error(QWidget *parent, const QString &text)
 {
-    showBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
+    showBox(parent, {QMessageBox::Critical, QStringLiteral("Error"), text, QString()});
 }
 
 bool WidgetDialogs::confirm(QWidget *parent, const QString &text)
@@ -77,8 +143,8 @@
 {
     // NoButton leaves only the two buttons added below, so clickedButton can only be one of them
     // or null.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
-    box.setInformativeText(informative);  // an empty one shows nothing
+    CopyableBox box(parent, {QMessageBox::Question, QStringLiteral("Confirm"), text, informative},
+                    QMessageBox::NoButton);
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     // Enter answers Yes and Escape answers No; with the escape button set, closing the window also
@@ -93,7 +159,7 @@
 void WidgetDialogs::applicationError(QWidget *parent, const QString &text)
 {
     // The caption is the program's title rather than "Error".
-    showBox(parent, QMessageBox::Critical, QStringLiteral("AVR Tarvane"), text);
+    showBox(parent, {QMessageBox::Critical, QStringLiteral("AVR Tarvane"), text, QString()});
 }
 
 std::optional<QString> WidgetDialogs::inputText(QWidget *parent, const QString &caption, const QString &prompt,
